When a task file of the sibling noise-calculation program is imported, its wire order can leave some wires without a conductor code, or give one code to two wires. Today the import succeeds without a word, and the user must discover the faulty wires while completing the task. After a successful import, tell the user once which wires have no code and which repeat the code of an earlier wire, counting wires from 1 and keeping long lists short. The imported task itself must stay the same, and an import whose wires all have their own codes shows no new message.

The import turns the wire order of the sibling program into conductor codes, and the comment in the mapping code already admits that this can fail. An entry that is unset or out of range gives an empty code, "which the user fixes when completing the task". Nothing at that point tells the user that there is something to fix. The reading code stores the element count, returns 1 and leaves the discovery to chance.

A second fault is quieter still. Each entry of `g_ImportWireOrder` is handled by itself, one position at a time, starting from `int code = -1`. If two positions carry the same order number in the same group of wires, they should both end with the same code. No position is empty then, so the result looks complete although two wires claim to be one conductor. A message about empty codes alone would give false comfort here, so I want both faults reported.

The facts I need are in the entry map of the first element. When there is a previous element, the map is copied from its exit, so an error at the start of the chain travels along it. Reporting it once, at the first element, is therefore enough for the wire order. Repeating it for every element would produce a long text about a single cause.

I considered checking `g_ImportWireOrder` directly, but that would describe the input and not the outcome. The order is filled in while the records are read, so after the loop it may hold values that arrived too late for the first element. The mapping is also skipped altogether when `g_ImportWireOrder[0]` equals `kUnset`. Looking at `inMap` avoids both traps, because it holds exactly the codes the user will meet. The element header documents -1 as the empty code, so any negative value counts as missing.

Refusing such a file would be the other obvious answer, and I reject it. The comment treats an empty code as something the user repairs, and the import already leaves the task waiting for completion. A throw would take away an import that works today. Filling in a guessed code would be worse, since it would hide the very wire that needs attention. The maps stay as they are, and only a notice is added.

The check itself is a small function in the anonymous namespace that takes the codes and the number of wires and returns the text, empty when there is nothing to say. A wire with a negative code goes into one list. A wire whose code already occurs at an earlier position goes into the other. Testing for the negative value first matters, because otherwise several empty wires would also count as repeats of one another. Keeping this outside the class also means that `document.h` does not change.

Take three phase wires whose entry map comes out as 0, -1, 2 because the second order entry is unset. At present the import returns 1 and says nothing. With the notice it still returns 1 with the same map, and the user reads a heading, the line "Провода без обозначения: 2." and the advice to correct the wires on completion. For an entry map of 0, 0, 2 the second line is instead "Провода с повторным обозначением: 2.", since position 2 repeats the code of position 1. A map of 0, 1, 2 gives an empty text, so no box appears.

Wires are counted from 1 in the text, although the arrays count from 0, because the text is for a person. A task may have up to 40 wires, and if the order is missing entirely, every coded wire is listed. Written singly, that would be an unpleasant row of numbers, so three or more neighbouring positions become a range. Positions 1 to 6 read as "1-6", while a pair such as 1 and 2 stays "1, 2", where a range would save nothing.

The number of wires passed in is `e + f`, the phase and ground wires. A split conductor adds one more position to the task, but the mapping loop assigns no code from the order to that position. Including it would accuse a sound file of a missing wire. A file with no elements has no first element to inspect, so the check is skipped when `elements` is empty.

The notice belongs after the loop, once all element records have been read. A damaged record throws before that point, so the user never gets advice about a task that is then refused. It also comes before the function returns to `ImportDalvexTask`, which, going by its contract that a failed import leaves the document as it was, probably reads into a separate document first. The open document should then still be whole while a modal box is on the screen and the window may repaint. I prefer that to showing the box after the new task has been taken over but before the shell has caught up with it.

For callers the only difference is one extra box with an OK button for a faulty wire order. The return value and the exceptions are unchanged, and the main window's import call needs nothing new. With no message sink installed the box is dropped, so the fuzz target is not held up. Existing tests that count messages after importing a file with an incomplete order still have to be checked, though those aimed at the maps should see the same values.

New tests can use `ScriptedMessages`, which records every box. They should pin down a complete order with no message, one unset entry with a single message naming that wire, a repeated entry naming the later wire, and a file with no usable order giving one range over the phase and ground wires. A task with a split conductor and otherwise sound codes should stay silent. Each case should also confirm that the result is still 1, so that the notice never turns into a refusal.

@@ -2,6 +2,8 @@
 // (dvx): a short header with the conductor configuration, then element
 // records without counts or conductor maps.  Every element takes the task's
 // counts; the maps come from the conductor order that the end records carry.
+// Wires this order leaves without a code of their own are named to the user
+// at the end of the import.
 #include "model/document.h"
 #include "model/shunts.h"
 #include "platform/archive.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,56 @@
 
 constexpr std::uint8_t kUnset = 127;
 constexpr std::size_t kMinDalvexElement = 1 + 1 + 8 + 1 + 1;
+
+const char* const kWireOrderMessage = "Порядок проводов в файле задачи неполон или содержит повторы.";
+const char* const kEmptyWiresLabel = "\nПровода без обозначения: ";
+const char* const kRepeatedWiresLabel = "\nПровода с повторным обозначением: ";
+const char* const kWireOrderAdvice = "\nИсправьте их при завершении задачи.";
+
+// Wire positions (zero-based, increasing) as the user counts them, from 1;
+// three or more neighbouring positions are written as a range.
+std::string WirePositionText(const std::vector<int>& positions)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < positions.size()) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;  // a pair is as short written singly
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(positions[i] + 1);
+        if (last > i)
+            text += "-" + std::to_string(positions[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The message on the conductor codes the wires enter the chain with: the
+// wires without a code and those that repeat the code of an earlier wire.
+// Empty when every wire has a code of its own.
+std::string WireOrderNotice(const int* codes, int wires)
+{
+    std::vector<int> empty;
+    std::vector<int> repeated;
+    for (int j = 0; j < wires; ++j) {
+        if (codes[j] < 0)
+            empty.push_back(j);
+        else if (std::find(codes, codes + j, codes[j]) != codes + j)
+            repeated.push_back(j);
+    }
+    if (empty.empty() && repeated.empty())
+        return std::string();
+    std::string notice = kWireOrderMessage;
+    if (!empty.empty())
+        notice += kEmptyWiresLabel + WirePositionText(empty) + ".";
+    if (!repeated.empty())
+        notice += kRepeatedWiresLabel + WirePositionText(repeated) + ".";
+    return notice + kWireOrderAdvice;
+}
 
 }  // namespace
 
@@ -29,7 +83,8 @@
         // The sibling program numbers the phase wires so that division by 3
         // gives the circuit and the remainder the phase; its ground wires
         // follow the phase wires.  An entry still unset or out of range gives
-        // an empty code, which the user fixes when completing the task.
+        // an empty code, which the user is told of at the end of the import
+        // and fixes when completing the task.
         for (int j = 0; j < wires; ++j) {
             int o = g_ImportWireOrder[j];
             int code = -1;
@@ -99,6 +154,14 @@
         elements.push_back(std::move(element));
     }
     elementCount = count;
+    // The codes at the entry of the chain are passed on from element to
+    // element, so the first element shows what the wire order left open.  The
+    // split conductor's position takes no code from the order.
+    if (!elements.empty()) {
+        std::string notice = WireOrderNotice(elements.front()->inMap, e + f);
+        if (!notice.empty())
+            ShowMessage(notice, kAppName, MsgIcon::Exclamation, MsgButtons::Ok);
+    }
     return 1;
 }
 
